Let an image file be dropped straight onto a field that takes a picture. Today the only way to get a proper image reference into such a field is its picker button. A file dragged from a file manager onto the value box is treated as ordinary text, and the button takes no drop. Dropping one local image file on the box or the button should give the same value as choosing that file with the button. The status bar should say what the drop will do, and the file itself must stay where it is. Other drags should behave as they do now.

An image field has one route to a correct value: its button calls ChooseImage, which asks the picker for a file and types the result of ImageReference into the field. ImageReference gets the document's path and the chosen file, so what lands in the field is built for the open page and is more than a raw path.

Drag and drop bypasses all of that. eventFilter looks at Wheel, FocusIn and FocusOut, and every other event goes on to QScrollArea::eventFilter and from there to the watched widget. A file dropped on a QLineEdit is therefore handled by the line edit itself. It inserts whatever plain text comes with the drag, typically a file:// address, or refuses the drag when there is none. Neither is a usable reference. A QPushButton does not accept drops by default, and CreateRow does not switch that on.

The view is the right place for the feature. It already installs its event filter on the value box, the button and the action list of each row it creates, and it already knows how to turn a file into a typed reference. The alternative is a QLineEdit subclass with its own dropEvent, but that would have to learn the document's path and which field it belongs to, and it would still leave the button out. Staying in the filter also means that the class declaration stays as it is, because the new logic fits in file-local functions that use the view's public GetForm and its signals.

The filter first checks whether the event is one of the four drag types, so that Locate, which searches the fields, does not run for every paint or key event. Locate then gives the position and control. The template bar's buttons give position -1 and are ruled out, as is the action list. ChoosesImage decides whether the field takes a picture, which is the same test that sends a button click to the picker, so the two routes cannot disagree about which fields qualify.

DraggedImage decides whether the drag carries something usable. It wants exactly one URL, which must be a local file that exists as a regular file and has one of the known extensions. With "/pics/Logo.PNG" it returns that path, because the suffix comparison ignores case. With "/pics/notes.txt", with a folder called "icons.png", or with two pictures at once it returns an empty string. An empty result makes HandleImageDrag return false, and the event reaches the widget exactly as it does now.

A web address dragged from a browser also falls into that second group, because isLocalFile is false for it. That suits the field: the line edit can insert the address as text, and a full web address is a legitimate value for a picture. Ordinary text dragged into the box keeps working for the same reason.

The extensions need some care. ChooseImage currently spells the six patterns out twice in one literal, and a drop test would add a third copy that could drift. I prefer one array of extensions, with ImagePatterns building the picker's pattern text from it. The format "Images (%1)|%1|All files (*.*)|*|" with "*.png;*.jpg;*.jpeg;*.gif;*.webp;*.svg" in both slots gives character for character the filter that the literal gives today, so the dialog offers the same choices in the same order.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file once the drop is done. The form only refers to the file, so the handler sets Qt::CopyAction before it accepts. It does so on enter, move and drop alike, which also keeps the cursor feedback consistent during the drag.

DragMove has to be taken as well as DragEnter. If only the enter event were consumed, the line edit would judge each move by whether plain text is present, and the drop could still end up as text. Handling all three with the same check avoids that split. The check repeats on every move, but it looks at a single URL and one file, so the cost is small.

The user should know what the drop will do before releasing the button. On DragEnter the view emits statusTextChanged with, for example, "Drop to use Logo.PNG for og:image". I pass the file name and the field name to a single arg call, so that a percent sign in a file name is not taken for a placeholder. On leave and after the drop, the view emits the form's own status text again, so the hint does not linger. A drag that was never taken also causes this on leave, but it only repeats the text the form already holds. DragLeave returns false so that the widget can finish its own drag handling.

The drop itself goes through TypeImageReference, which ChooseImage now uses too. It takes the document from the form and calls SetValueAsTyped, so a dropped file follows the same path as a picked one, including the change notification that typing raises. After the drop the handler emits commandStatesChanged, since Undo may now be available, just as the button route does after ChooseImage. I leave the focus alone: nothing about a drop says that the user wants to start typing there.

Some limits are deliberate. A drop works even when no picker has been set, because it does not need one. While m_bClosing is set the drag branch is skipped, in line with the focus branch, since m_form may be going away. If the page's encoding cannot hold a character of the reference, the form refuses the value and tells the user through the document's prompt. That message then opens during the drop, which is acceptable for a rare case.

For the same picture, the present and the new results compare as follows. Suppose "/pics/Logo.PNG" is dragged onto the og:image box with its address as plain text. Now the box receives something like "file:///pics/Logo.PNG" at the drop position, inside whatever value is already there. With the change, the whole value becomes ImageReference of the page's path and "/pics/Logo.PNG", exactly what picking that file gives. On the button, the same drag does nothing today and gives that same value afterwards.

A test should send QDragEnterEvent and QDropEvent with a temporary PNG to the og:image box and to its button, and compare the value with ImageReference for that file. It should also check that the event is accepted with CopyAction even when a move is proposed, and that the hint appears on enter and is gone after leave. Finally, it should confirm that a text drag and a drag of two files are not taken over, that the title box ignores the feature, and that the picker's request still carries the same filter text.

@@ -6,17 +6,24 @@
  * Document signals, widget signals and focus events all go to the form first; the view then
  * re-lays out, updates the two length meters and emits valuesChanged, commandStatesChanged or
  * statusTextChanged.
+ * An image file dropped on the box or the button of an image field is typed into the field as a
+ * reference, as if it had been chosen with the button.
  */
 #include "form/ui/tessel_view.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +66,76 @@
 QPoint Scaled(const QPoint& point, double scale) {
     return QPoint(static_cast<int>(std::lround(point.x() * scale)),
                   static_cast<int>(std::lround(point.y() * scale)));
+}
+
+// The extensions of the files an image field takes, from the picker and from a drop.
+constexpr const char* IMAGE_EXTENSIONS[] = {"png", "jpg", "jpeg", "gif", "webp", "svg"};
+
+// The extensions as the picker's patterns: "*.png;*.jpg;..." and so on.
+QString ImagePatterns() {
+    QStringList patterns;
+    for (const char* extension : IMAGE_EXTENSIONS)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(extension)));
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The path of the image file a drag carries. "" unless the drag holds exactly one local file with
+// one of the extensions above, in any case: "/pics/Logo.PNG" is taken, a folder or a web address
+// is not.
+QString DraggedImage(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QString suffix = file.suffix();
+    for (const char* extension : IMAGE_EXTENSIONS)
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    return QString();
+}
+
+// Types a reference to file into the field at pos, built from the document's path and the file.
+void TypeImageReference(CFieldForm& form, int pos, const QString& file) {
+    const QString reference = ImageReference(form.GetDocument().GetPathName(), file);
+    form.SetValueAsTyped(pos, reference.toStdString());
+}
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// Follows a drag over the box or the button of the image field at pos. Returns true when the
+// event is dealt with here, which takes a drag of one image file. Any other drag, such as text or
+// a web address, is left to the widget.
+bool HandleImageDrag(CTesselView& view, int pos, QEvent* event) {
+    CFieldForm& form = view.GetForm();
+    if (event->type() == QEvent::DragLeave) {
+        // The hint gives way to the form's own text. The widget ends its own drag handling.
+        emit view.statusTextChanged(form.GetStatusText());
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedImage(drop->mimeData());
+    if (file.isEmpty())
+        return false;
+    // The form only refers to the file, so the source must not move it, even if it proposes to.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) {
+        const QString name = QString::fromStdString(form.GetFields().GetAt(pos).GetName());
+        emit view.statusTextChanged(
+            QStringLiteral("Drop to use %1 for %2").arg(QFileInfo(file).fileName(), name));
+    } else if (event->type() == QEvent::Drop) {
+        TypeImageReference(form, pos, file);
+        emit view.statusTextChanged(form.GetStatusText());
+        emit view.commandStatesChanged();
+    }
+    return true;
 }
 
 } // namespace
@@ -235,8 +312,13 @@
     connect(row->ActionList(), &QComboBox::currentIndexChanged, this,
             [this, key] { OnActionChanged(key); });
     for (int control : {CONTROL_VALUE, CONTROL_BUTTON, CONTROL_ACTION}) {
-        if (QWidget* widget = row->Widget(control))
+        if (QWidget* widget = row->Widget(control)) {
             widget->installEventFilter(this);
+            // The filter takes image files dropped on the box or the button; a button accepts no
+            // drops by itself.
+            if (control != CONTROL_ACTION && ChoosesImage(field))
+                widget->setAcceptDrops(true);
+        }
     }
     // The form takes ownership; key remains a plain pointer to the same row.
     m_form->AttachControls(pos, std::move(row));
@@ -520,15 +602,14 @@
         return;
     IFilePicker::Request request;
     request.caption = QStringLiteral("Choose an image");
-    // Pairs of description and patterns, separated by '|'.
-    request.filter = QStringLiteral(
-        "Images (*.png;*.jpg;*.jpeg;*.gif;*.webp;*.svg)|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.svg|"
-        "All files (*.*)|*|");
+    // Pairs of description and patterns, separated by '|'. The image patterns stand in both
+    // halves of the first pair.
+    request.filter = QStringLiteral("Images (%1)|%1|All files (*.*)|*|").arg(ImagePatterns());
     request.folderMustExist = true;
     const QString file = m_imagePicker->Pick(request);
     if (file.isEmpty())
         return;
-    m_form->SetValueAsTyped(pos, ImageReference(m_doc.GetPathName(), file).toStdString());
+    TypeImageReference(*m_form, pos, file);
 }
 
 void CTesselView::OnActionChanged(const CFieldRow* row) {
@@ -568,7 +649,8 @@
     emit commandStatesChanged();
 }
 
-// Handles the wheel and focus events of the rows' controls and the template buttons.
+// Handles the wheel and focus events of the rows' controls and the template buttons, and the
+// drags of image files over the image fields.
 bool CTesselView::eventFilter(QObject* watched, QEvent* event) {
     // The wheel scrolls the form; it changes a drop-down only once that has the focus.
     auto* combo = qobject_cast<QComboBox*>(watched);
@@ -582,6 +664,16 @@
         auto* focus = static_cast<QFocusEvent*>(event);
         OnFocusChange(qobject_cast<QWidget*>(watched), event->type() == QEvent::FocusIn,
                       focus->reason());
+    }
+    // The type is tested first, so that the fields are searched for drags only.
+    if (!m_bClosing && IsDragEvent(event->type())) {
+        TabStop stop;
+        // The template buttons have position -1, and an action list takes no files.
+        const bool onRow = Locate(qobject_cast<QWidget*>(watched), stop) && stop.pos >= 0 &&
+                           stop.control != CONTROL_ACTION;
+        if (onRow && ChoosesImage(m_form->GetFields().GetAt(stop.pos)) &&
+            HandleImageDrag(*this, stop.pos, event))
+            return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
